The OMAP register plumbing in the USB transceiver driver repeats itself. The set of mapped register blocks is spelled out separately for mapping, for the success check and for unmapping, so a new block must be added in three places. Addresses in the OTG block are worked out in two different ways, one of which forms a pointer outside the mapped block. Read-modify-write sequences are written out by hand throughout. Please state each of these once. This is a cleanup: register accesses, their order and widths, log texts and return values must stay as they are.

The driver does three mechanical things with registers: it maps blocks, it turns a physical register address into a mapped one, and it changes some bits of a register while keeping the rest. None of these has a single home today, so the bring-up code, the pull-up code and the load and unload code each carry their own version. Nothing misbehaves because of this, but each copy is a place where a later change can go wrong quietly.

The mapping is the clearest case. `usbotg_init` calls `ioremap` for `g_pin`, `g_ulpd` and `g_otg`, then loops over the three GPIO banks. The condition after it names all six pointers again, and `unmapAll` names them a third time in a braced list. If someone adds a seventh block and forgets the condition, a failed mapping leads to an access through a null pointer. If they forget `unmapAll`, the mapping leaks on unload.

The address arithmetic is the second case. `setUpController` computes `g_otg - kOtgBase` and `g_ulpd - kUlpdBase` and then adds a full physical address to the result. `syscon2()` instead subtracts `kOtgBase` from `kOtgSyscon2` first and adds the small difference to `g_otg`. Both arrive at the same address in practice, but the first form creates an intermediate pointer far outside the mapping, which C++ does not define. The `syscon2()` form is the one worth keeping.

The third case is the read-modify-write. `gpioOutput`, three cases of the switch in `setUpPins`, the second half of `setUpController` and both pull-up writes in `setPeripheral` all read a register, mask it and write it back to the same place. The register expression therefore appears twice in each statement, and the 16-bit ones also need a cast around the whole value. It takes some reading to see that the two register expressions match and which bits are meant.

For the mapping I want one table, `kBlocks`, whose entries hold the address of the pointer, the physical base and the size. A new `mapAll` walks it and reports whether every block was mapped, and `unmapAll` walks the same table. Adding a block then means one pointer and one row. The banks keep taking their bases from `kBankBase`, so those addresses are not restated either.

`mapAll` does not stop at the first failure. The present code attempts all six mappings before it checks any of them, and I keep that so the sequence of `ioremap` calls is unchanged. It also does not clean up after itself: `usbotg_init` still prints its error first and calls `unmapAll` afterwards, so the log text keeps its position ahead of the `iounmap` calls. The comment on `mapAll` says that a failed call leaves the other blocks mapped, since a reader might otherwise assume the opposite.

Take a load where only the middle GPIO bank cannot be mapped. Under the present lines `g_bank[1]` is null, the long condition is true, the driver prints "no USB registers", unmaps the other five blocks and returns `-ENODEV`. Under the new lines `mapAll` sets `g_bank[1]` to null, carries on with `g_bank[2]` and returns false. The same message, the same five `iounmap` calls in the same order and the same `-ENODEV` follow.

For addresses I add `otgReg` and `ulpdReg`, which take the physical address from the shared header and return the mapped one. `kOtgSyscon2` is 0xFFFB0408 and `kOtgBase` is 0xFFFB0400, so `otgReg(kOtgSyscon2)` is `g_otg + 8`, exactly what `syscon2()` yields now. With that in place `syscon2()` has no purpose of its own, and `noPullupMode` and `setPeripheral` can name the register directly. I considered one lookup that searches `kBlocks` by physical address, but it would add a search and a failure case to code that always knows its block.

For the bit changes I add `modifyLong` and `modifyWord`, each taking a register, the bits to clear and the bits to set. Clearing comes before setting, which is the order the field case and the `kUlpdClockCtrl` write already rely on. I prefer two small functions to one template, because the accessors themselves are separate per width and the width of an access matters to the hardware and to a register model. The call site then shows the width by name.

The field case shows that the arithmetic survives. For a step with `hi` 5, `lo` 3 and value 5, the mask is 0x38 and the shifted value is 0x28. If the register holds 0x1FF, the present code computes 0x1C7 after masking and writes 0x1EF. The new call passes 0x38 as the bits to clear and 0x28 as the bits to set, and it also writes 0x1EF. A pure set passes 0 as the bits to clear, so every bit of the old value is kept, as with a plain OR.

The 16-bit side works the same way. If `kUlpdClockCtrl` reads 0x31, today's expression clears 0x30, sets 0x20 and writes 0x21, and `modifyWord` with 0x30 and 0x20 gives 0x21 too. For the pins, GPIO 35 is bit 3 of `g_bank[1]`, so a direction register reading 0xFFFF becomes 0xFFF7 both before and after. `gpioSet` and `gpioOutput` repeat the bank and bit computations as well, so I give those the small helpers `gpioBank` and `gpioBit`.

Some writes must not go through the new helpers. `kSet` steps, the first `kOtgSyscon1` write, `kOtgCtrl`, `kOtgSyscon2` during bring-up and `kOtgIrqEn` store a whole value without reading first. An extra read would be a new access that a register model could observe, so these stay plain writes. The GPIO set and clear registers in `gpioSet` also stay plain, since they act only on the bits written as 1.

I also considered folding the two pull-up branches of `setPeripheral` together, because they look symmetrical. They are not: with `kOtgHmcNoPullup` the connecting side writes the register before telling the gadget, and the disconnecting side tells the gadget first. That ordering is behaviour, so I only change how the register is written there. The `<initializer_list>` include exists for the braced list in `unmapAll`, so it goes once the table replaces that list.

The existing driver tests should pass untouched, and they are the main check here. Worth pinning down, if it is not already covered, is the sequence of register accesses with their widths during load, because that would catch a stray read or a swapped clear and set argument. A second useful case is a load with one block missing, expecting `-ENODEV` and a null result from `otg_get_transceiver`. The third is attaching and detaching a gadget in mode 21, checking that the `kOtgSyscon2Pullup` bits go on and off while the mode bits stay put.

@@ -1,8 +1,6 @@
 // usbotg: sets up the pins of USB ports 0 and 1 and the OTG controller, and
 // offers the host and gadget drivers the ISP1105 transceiver "isp1105",
 // whose device-side pull-up follows USB power as the power chip reports it.
-#include <initializer_list>
-
 #include "kapi.h"
 #include "kapi_usb.h"
 #include "omap_gpio.h"
@@ -27,15 +25,44 @@
 int have_vbus = 0;
 otg_transceiver g_xceiv{};
 
+// ---- registers ------------------------------------------------------------
+// The register blocks the driver maps, and where each one's address is kept.
+struct RegBlock {
+    volatile uint8_t** at;
+    unsigned long base, size;
+};
+const RegBlock kBlocks[] = {
+    {&g_pin, kPinBase, kPinSize},
+    {&g_ulpd, kUlpdBase, kUlpdSize},
+    {&g_otg, kOtgBase, kOtgSize},
+    {&g_bank[0], kBankBase[0], kOmapGpioBankSize},
+    {&g_bank[1], kBankBase[1], kOmapGpioBankSize},
+    {&g_bank[2], kBankBase[2], kOmapGpioBankSize},
+};
+
+// The mapped register for a physical address in the OTG or the ULPD block.
+volatile uint8_t* otgReg(unsigned long phys) { return g_otg + (phys - kOtgBase); }
+volatile uint8_t* ulpdReg(unsigned long phys) { return g_ulpd + (phys - kUlpdBase); }
+
+// One read and one write: the bits of `clear` go to 0, then those of `set` to 1.
+void modifyLong(volatile uint8_t* r, uint32_t clear, uint32_t set) {
+    writel((readl(r) & ~clear) | set, r);
+}
+
+void modifyWord(volatile uint8_t* r, uint16_t clear, uint16_t set) {
+    writew(static_cast<uint16_t>((readw(r) & ~clear) | set), r);
+}
+
 // ---- pins -----------------------------------------------------------------
+volatile uint8_t* gpioBank(int gpio) { return g_bank[gpio / 16 - 1]; }
+uint16_t gpioBit(int gpio) { return static_cast<uint16_t>(1u << (gpio % 16)); }
+
 void gpioSet(int gpio, bool high) {
-    volatile uint8_t* b = g_bank[gpio / 16 - 1];
-    writew(static_cast<uint16_t>(1u << (gpio % 16)), b + (high ? OMAP_GPIO_SET_DATAOUT : OMAP_GPIO_CLEAR_DATAOUT));
+    writew(gpioBit(gpio), gpioBank(gpio) + (high ? OMAP_GPIO_SET_DATAOUT : OMAP_GPIO_CLEAR_DATAOUT));
 }
 
 void gpioOutput(int gpio, bool high) {
-    volatile uint8_t* b = g_bank[gpio / 16 - 1];
-    writew(static_cast<uint16_t>(readw(b + OMAP_GPIO_DIRECTION) & ~(1u << (gpio % 16))), b + OMAP_GPIO_DIRECTION);
+    modifyWord(gpioBank(gpio) + OMAP_GPIO_DIRECTION, gpioBit(gpio), 0);
     gpioSet(gpio, high);
 }
 
@@ -83,13 +110,9 @@
         volatile uint8_t* r = g_pin + s.reg;
         switch (s.op) {
         case kSet: writel(s.value, r); break;
-        case kOr: writel(readl(r) | s.value, r); break;
-        case kAndNot: writel(readl(r) & ~s.value, r); break;
-        case kField: {
-            const uint32_t mask = ((1u << (s.hi - s.lo + 1)) - 1u) << s.lo;
-            writel((readl(r) & ~mask) | (s.value << s.lo), r);
-            break;
-        }
+        case kOr: modifyLong(r, 0, s.value); break;
+        case kAndNot: modifyLong(r, s.value, 0); break;
+        case kField: modifyLong(r, ((1u << (s.hi - s.lo + 1)) - 1u) << s.lo, s.value << s.lo); break;
         case kGpioLow: gpioOutput(s.reg, false); break;
         case kGpioHigh: gpioOutput(s.reg, true); break;
         case kLog: printk("%s", s.text); break;
@@ -98,22 +121,18 @@
 }
 
 void setUpController() {
-    volatile uint8_t* o = g_otg - kOtgBase;
-    writel(0x330000, o + kOtgSyscon1);
-    writel(0, o + kOtgCtrl);
-    writel(0x40040000u + static_cast<uint32_t>(hmc_mode), o + kOtgSyscon2);
+    writel(0x330000, otgReg(kOtgSyscon1));
+    writel(0, otgReg(kOtgCtrl));
+    writel(0x40040000u + static_cast<uint32_t>(hmc_mode), otgReg(kOtgSyscon2));
     printk("hmc %d\n", hmc_mode);
-    writew(0, o + kOtgIrqEn);
-    writel(readl(o + kOtgSyscon1) | 0x8000, o + kOtgSyscon1);
-    volatile uint8_t* u = g_ulpd - kUlpdBase;
-    writew(static_cast<uint16_t>(readw(u + kUlpdSoftReq) & ~0x528u), u + kUlpdSoftReq);
-    writew(static_cast<uint16_t>(readw(u + kUlpdSoftDisableReq) | 0x108u), u + kUlpdSoftDisableReq);
-    writew(static_cast<uint16_t>((readw(u + kUlpdClockCtrl) & ~0x30u) | 0x20u), u + kUlpdClockCtrl);
-}
-
-volatile uint8_t* syscon2() { return g_otg + (kOtgSyscon2 - kOtgBase); }
-
-bool noPullupMode() { return (readl(syscon2()) & kOtgHmcMask) == kOtgHmcNoPullup; }
+    writew(0, otgReg(kOtgIrqEn));
+    modifyLong(otgReg(kOtgSyscon1), 0, 0x8000);
+    modifyWord(ulpdReg(kUlpdSoftReq), 0x528, 0);
+    modifyWord(ulpdReg(kUlpdSoftDisableReq), 0, 0x108);
+    modifyWord(ulpdReg(kUlpdClockCtrl), 0x30, 0x20);
+}
+
+bool noPullupMode() { return (readl(otgReg(kOtgSyscon2)) & kOtgHmcMask) == kOtgHmcNoPullup; }
 
 // ---- the pull-up (mask held) ------------------------------------------------
 void disconnect(otg_transceiver* x) {
@@ -171,7 +190,7 @@
         if (!noPullup) {
             connect(x);
         } else {
-            writel(readl(syscon2()) | kOtgSyscon2Pullup, syscon2());
+            modifyLong(otgReg(kOtgSyscon2), 0, kOtgSyscon2Pullup);
             usb_gadget_vbus_connect(gadget);
             x->state = OTG_STATE_B_PERIPHERAL;
         }
@@ -181,7 +200,7 @@
         disconnect(x);
     } else {
         usb_gadget_vbus_disconnect(x->gadget);
-        writel(readl(syscon2()) & ~kOtgSyscon2Pullup, syscon2());
+        modifyLong(otgReg(kOtgSyscon2), kOtgSyscon2Pullup, 0);
     }
     x->gadget = nullptr;
     x->state = OTG_STATE_UNDEFINED;
@@ -191,22 +210,28 @@
 int setPower(otg_transceiver*, unsigned) { return 0; }
 int refused(otg_transceiver*) { return -EINVAL; }
 
+// False when a block could not be mapped; the others stay mapped until unmapAll().
+bool mapAll() {
+    bool all = true;
+    for (const RegBlock& b : kBlocks) {
+        *b.at = static_cast<volatile uint8_t*>(ioremap(b.base, b.size));
+        if (!*b.at)
+            all = false;
+    }
+    return all;
+}
+
 void unmapAll() {
-    for (volatile uint8_t** p : {&g_pin, &g_ulpd, &g_otg, &g_bank[0], &g_bank[1], &g_bank[2]}) {
-        if (*p)
-            iounmap(const_cast<uint8_t*>(*p));
-        *p = nullptr;
+    for (const RegBlock& b : kBlocks) {
+        if (*b.at)
+            iounmap(const_cast<uint8_t*>(*b.at));
+        *b.at = nullptr;
     }
 }
 
 int usbotg_init() {
     printk("<6>USB: ");
-    g_pin = static_cast<volatile uint8_t*>(ioremap(kPinBase, kPinSize));
-    g_ulpd = static_cast<volatile uint8_t*>(ioremap(kUlpdBase, kUlpdSize));
-    g_otg = static_cast<volatile uint8_t*>(ioremap(kOtgBase, kOtgSize));
-    for (int i = 0; i < 3; ++i)
-        g_bank[i] = static_cast<volatile uint8_t*>(ioremap(kBankBase[i], kOmapGpioBankSize));
-    if (!g_pin || !g_ulpd || !g_otg || !g_bank[0] || !g_bank[1] || !g_bank[2]) {
+    if (!mapAll()) {
         printk("<3>usbotg: no USB registers\n");
         unmapAll();
         return -ENODEV;
